Two imports into the same destination folder can run at once, for example when the operator starts the command again while the first run is still busy. Today the second run takes the first one's work folder for leftovers and deletes it, or tries to finish a last step that is still under way. A run that finds another import using that folder should stop, say so and ask for another try later, without claiming the old files are untouched. Work folders left by a killed import must still be cleared or finished. File systems without folder locks keep today's behaviour.

importOldFiles decides what an existing work folder means from its contents alone. If the journal is there, it calls finishCutShort. If only the folder is there, the comment calls its contents new files left by an import cut short, and removeWorkFolder deletes them. Both readings assume that whoever made the folder is dead. Nothing in these lines checks that, so a live import looks exactly like a killed one.

Take two runs with /club as the destination. The first has made its work folder and is writing and checking the new files, so there is no journal yet. The second run finds no journal, goes past finishCutShort, sees that at.work exists and calls removeWorkFolder on it. The first run loses the files it is working on and fails for a reason that tells the operator nothing about the second run.

The other case is worse to reason about. If the first run is already in its last step, the journal exists, and the second run enters finishCutShort at once. Two processes then carry out the same last step side by side, each acting on a state the other is changing. I do not want to argue about which interleavings are harmless; the second run simply should not be there.

What I need is a sign of life that disappears when the process dies, however it dies. A lock taken with flock does that: the kernel drops it when the last descriptor is closed, and a kill closes descriptors too. A file holding a process id is the obvious alternative, but it survives a kill, and on a shared folder the number may belong to another machine. That would bring back the question of whether a leftover is stale, which is the question I am trying to settle.

I lock the work folder itself instead of adding a lock file. A separate file in the destination would have to be cleaned up, and a file inside the work folder would be deleted along with it. The folder already exists for exactly as long as an import needs protection. A small class, WorkFolderHold, owns the descriptor, so that each return and each exception in importOldFiles lets go of it.

Locking something that gets deleted has one trap. A run can open the folder, the other import can then finish and remove it, and flock succeeds on a folder that no longer has a name. So take compares the device and inode of the descriptor with what identity reports for the path, and refuses when they differ. An open that fails with ENOENT is the same situation a moment later and gets the same answer. In these narrow cases the other import may just have ended, and another run then sorts it out.

At the start, importOldFiles now notes whether the work folder exists and takes the hold before it looks at the journal. The order matters, because a journal seen before the hold could be gone or finished by the time the hold is taken. The answer is kept in left, and the later cleanup uses left instead of asking exists again. Asking again would let a folder made by another import in between be mistaken for a leftover.

With the new lines, the second run in the /club example finds the work folder, and flock fails with EWOULDBLOCK. It throws “另一个导入正在使用文件夹…，这次没有导入。请等它结束后再运行一次。” with the path of the work folder in it, and it has touched nothing. If the first run was killed instead, flock succeeds: with a journal the run goes to finishCutShort, and without one it removes the folder and carries on, as it does now.

I release the hold once the leftovers are removed, before the old files are read. The reading goes through readInChildProcess, and a forked child would probably inherit the descriptor; a child that outlived its parent would then keep the lock. There is also nothing to protect at that stage, since this run has no work folder. It takes the hold again right after makeFolder(at.work), because makeFolder accepts a folder that is already there and so cannot tell whose it is.

That second take stands before the inner try on purpose. The inner catch (...) removes the work folder, which must not happen to a folder that belongs to somebody else. After the take I also look for a journal once more: another import may have started and been killed in its last step while this one was reading. Going on could end with that cleanup deleting finished new files, so the run stops and says through runAgain that running again completes the import.

The refusal needs its own exception type for the sake of the wording. The catch for ImportError appends kNothingWritten, which tells the operator that the old files are as they were. That cannot be promised here, since the other import may be moving them at that very moment. AnotherImport derives from ImportError, so a caller that catches ImportError still gets it, and a catch placed ahead of the general one removes the folders this run made and rethrows the error unchanged.

Not every file system can lock a folder, and an unreadable folder or a symbolic link in its place makes the open fail. In those cases take returns without a hold and the import goes on as it does today, because refusing would break imports that work now. A network share may also keep such locks local to one machine, so I see this as protection mainly against two runs on the same computer. O_NOFOLLOW keeps a link out of the inode comparison, where it would never match.

Nothing changes for a caller that runs one import at a time. The exception is still an ImportError, and ImportOptions and ImportResult keep their fields. The hold stays until importOldFiles returns, so it also covers the call to finishCutShort and whatever follows the writing. When the folder is removed under the hold, the descriptor merely refers to a folder without a name, and a later import makes and locks a new one.

A test can play the other import without a second process, because flock conflicts between two separate opens even within one process. It should make the work folder, put a file in it, lock it and call importOldFiles, then check that an ImportError arrives without the kNothingWritten sentence and that the file is still there. After the lock is dropped, the same call should clear the folder and succeed. A third case should put a journal in the locked folder and check that the journal stays and no file is moved.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,71 @@
 {
     return QDir(work).removeRecursively();
 }
+
+// Another import has to do with the same work folder. Told without a word on the old files: that
+// import may be moving them.
+class AnotherImport : public ImportError {
+public:
+    using ImportError::ImportError;
+};
+
+// Holds the work folder for one import, so that another into the same folder is turned away
+// instead of taking its files for left ones. The system lets go when the program ends, killed or
+// not: a work folder that can be held was left by an import cut short.
+class WorkFolderHold {
+public:
+    WorkFolderHold() = default;
+    ~WorkFolderHold() { release(); }
+    WorkFolderHold(const WorkFolderHold&) = delete;
+    WorkFolderHold& operator=(const WorkFolderHold&) = delete;
+
+    // Throws AnotherImport when another import holds the folder, or has just taken it away. Where
+    // the folder cannot be opened or the file system has no such locks, the import goes on
+    // without a hold.
+    void take(const QString& work)
+    {
+        release();
+        m_fd = ::open(native(work).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            if (errno == ENOENT)
+                refuse(work);
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            release();
+            if (error == EWOULDBLOCK)
+                refuse(work);
+            return;
+        }
+        // The lock is worth something only on the folder that still has the name.
+        if (!isAt(work))
+            refuse(work);
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool isAt(const QString& work) const
+    {
+        struct stat held {};
+        const auto named = identity(work);
+        return ::fstat(m_fd, &held) == 0 && named && named->device == held.st_dev && named->inode == held.st_ino;
+    }
+
+    [[noreturn]] static void refuse(const QString& work)
+    {
+        throw AnotherImport(
+            QStringLiteral("另一个导入正在使用文件夹%1，这次没有导入。请等它结束后再运行一次。").arg(quotedPath(work)));
+    }
+
+    int m_fd = -1;
+};
 
 // What finishes an import cut short: the same import again, the command on a line of its own.
 QString importCommand(const QString& from, const QString& to)
@@ -483,7 +549,13 @@
 ImportResult importOldFiles(const ImportOptions& options)
 {
     const Folders at = folders(options);
-    if (exists(QDir(at.work).filePath(kJournalName)))
+    const QString journal = QDir(at.work).filePath(kJournalName);
+    // Held before the journal is looked at: an import still in its last step has one too.
+    WorkFolderHold hold;
+    const bool left = exists(at.work);
+    if (left)
+        hold.take(at.work);
+    if (exists(journal))
         return finishCutShort(at, options.today);
 
     ImportResult result;
@@ -494,8 +566,12 @@
     QStringList madeFolders;
     try {
         // New files left by an import cut short before its last step: never in place, not wanted.
-        if (exists(at.work))
+        // A folder made since the hold was tried is another import's, and stays.
+        if (left) {
             removeWorkFolder(at.work);
+            // Not held while the old files are read: the child process would hold it as well.
+            hold.release();
+        }
         requireNothingInTheWay(at);
         for (int i = 0; i < 2; ++i) {
             read[size_t(i)] = identity(at.oldFile(i));
@@ -509,6 +585,10 @@
             result.madeFolder = at.to;
         }
         makeFolder(at.work);
+        // Outside the try below, which removes the work folder: it may be another import's.
+        hold.take(at.work);
+        if (exists(journal))
+            throw AnotherImport(QStringLiteral("另一个导入在最后一步被中断了。") + runAgain(at.from, at.to));
         try {
             for (int i = 0; i < 2; ++i)
                 writeAndCheck(at.workFile(i), *store::databaseTables()[size_t(i)], old[size_t(i)].records,
@@ -525,6 +605,9 @@
             removeWorkFolder(at.work);
             throw;
         }
+    } catch (const AnotherImport&) {
+        removeMadeFolders(madeFolders);
+        throw;
     } catch (const ImportError& error) {
         removeMadeFolders(madeFolders);
         throw ImportError(store::followedBy(error.description(), kNothingWritten));
